The picture backs look flat. The robot's steel parts, the fish bodies and the castle's stone and roofs are each filled with one solid colour. Nothing casts a shadow, and the shell sits on the sand as if printed there. Please give these designs light and depth. Each scene should be lit consistently from one direction: the castle from its moon, the fish from the water's surface, the robot and shell from the left. Add shadows where the robot, shell and castle stand or lie, and visible stonework on the castle. Layout, palette and the way the designs are called should stay as they are.

The picture backs are built from large shapes with a single brush each. In `robot`, one `p.setBrush(steel)` serves the head, neck, body, arms, legs and feet. In `oneFish`, the body ellipse is filled with the plain `body` colour. In `castle`, one `stone` colour fills the wall, the merlons and both towers. The backgrounds are gradients, so the flat figures stand out all the more against them.

The need is therefore not more shapes but a light source. If every part is shaded, the parts have to agree about where the light comes from, otherwise the result looks worse than flat colour. I want the direction to be an explicit argument at each place where a box is drawn, not something buried in a set of hand-picked colours.

The direction cannot be one constant for the whole file. The castle has a moon centred on (49, 11), right of the middle of a field 63 wide, so its stone must be brightest on the right. The robot has no light source in its picture, and the usual upper-left light suits it. The fish are under water, where light comes from above. I settle on one direction per scene and share the shading code between the scenes.

The core is a small function, `shaded`, which returns a `QLinearGradient` between two points. It starts at `base.lighter(120)`, passes through the plain colour at 0.45 and ends at `base.darker(135)`. Deriving both ends from the base colour keeps the palette, because the existing colour constants remain the only ones that define steel, stone, roof red and grass. The alternative is to write out light and dark variants of each colour by hand, which would have to be kept in step whenever a base colour is tuned.

`shadedBox` puts that gradient across a rectangle and draws it with the current pen. It always calls `drawRoundedRect`, and Qt draws a plain rectangle when the radius is zero, so the neck, legs, wall and towers keep their square corners. The outlines also stay where they are, since the rectangles are the same and only the brush differs. The robot's long panel low on the body is a special case: I shade it from the opposite side, which makes it read as a recess in a body lit from the left.

The left arm is a good example, being the rectangle from x 6 to x 13. Today every point inside it is steel, (192, 200, 208). With the gradient its left edge is about (230, 240, 250), the plain steel sits at x 9.15, and the right edge is about (142, 148, 154). The castle wall, from x 14 to x 49, works the other way round. Its stone is (168, 164, 152) throughout today, and it becomes about (202, 197, 182) at the right edge and about (124, 121, 113) at the left.

The fish need care because `oneFish` mirrors its frame with `p.scale(-1, 1)` when `facingLeft` is true. A gradient with any horizontal component would flip with the fish, and two fish in one picture would then be lit from different sides. A strictly vertical gradient is unaffected by that scale. For `len` 20 it runs from y -4.4 to y 4.4 in the fish's own frame, which is exactly the height of the body ellipse, whichever way the fish faces.

To show where that light comes from, `fish` gets three pale beams that slant down from the surface and fade out at y 60. They are translucent white, not a tint of the water, because the routine is called with two quite different pairs of colours. With the top colour (60, 200, 216) that one caller passes, the water at the surface becomes about (106, 213, 225) inside a beam. The beams have to be painted straight after the background, so that the waves and fish lie in front of them. The pen and brush set for the waves come next, so the beams leave no state behind. The last beam reaches x 63 only at its foot, so it stays within the field's width.

For the shell, one gradient across the fan would fight with the radial one it already has. A scallop shell gets its relief from its flutes, so I darken the right half of each one. The outer edge of a flute is a quadratic curve from the previous tip to the next, with a control point 5 units outside the radius. A plain triangle would leave an unshaded sliver under that bulge. Splitting the curve at its midpoint gives the exact edge: the midpoint is the previous tip plus twice the control point plus the next tip, divided by four, and the second half has its control point midway between the old control point and the tip.

The shell's shadow is its own silhouette moved 1.8 right and 2.2 down, filled with translucent brown before the shell is painted. The trapezoid at the hinge belongs to that silhouette, so its polygon has to exist before the fan is drawn, although it is still painted last. The fan opens upward from the hinge and the trapezoid hangs below it, so they meet only at y 66 and the default fill rule leaves no hole in the shadow. The trapezoid itself is shaded from left to right to match.

The robot and the castle stand on something instead of lying flat, so a soft elliptical patch under the feet suits them better than a shifted silhouette. `softShadow` draws a unit circle with a radial fade under a scaled painter, which stretches the fade along with the ellipse. The robot's shadow spans y 80.5 to 87.5 and so stays inside the field's height of 88. The castle's is centred on x 27, left of the wall's centre at 31.5, because the moon is on the right. The right tower also throws a strip of shade from x 41 to x 45 onto the wall next to it.

Stone still looks like painted card if it is only shaded, so `masonry` lays thin mortar lines over the wall and the towers. Courses are 5 high, and the joints shift by half a block from one course to the next. The wall is 30 high and divides evenly, but a tower is 42 high, so its last course is only 2 high and the joints must stop at y 78. That is why the foot of each course is clamped with `std::min`, which needs `<algorithm>`. The merlons are drawn before the mortar while the wall's brush is still set. Its gradient runs horizontally in field coordinates, so each merlon matches the stone directly below it.

Painter state is the main risk, since these routines rely on the pen and brush carrying over from one shape to the next. `softShadow`, `masonry` and `glint`, the small highlight on the antenna knob, eyes and lamps, therefore save and restore the painter. `shadedBox` deliberately leaves its brush set, which the merlons use, and every other shape that follows a shaded box sets its own brush. The signatures of `robot`, `fish`, `shell` and `castle` do not change, so their callers need nothing.

A test should render each design into a `QImage` and compare relative brightness, not exact colours, because antialiasing shifts values near edges. The robot's arm should be brighter near its left edge than its right, and a castle tower the reverse. A fish drawn facing either way should be brighter above its midline than below, sampled clear of the stripes and eye. The sand just below the trapezoid should be darker than the sand further down. I still have to check whether anything elsewhere compares these designs against fixed pixel values; if it does, those colours would need a look.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,71 @@
 // field, such as the shell's outer scallops and the robot's grid, are trimmed by the caller's
 // clip.
 constexpr qreal kPi = 3.14159265358979;
+
+// The side a scene's light comes from. Every shape in one scene has to agree on it.
+enum class Light { Left, Right };
+
+// A fill that runs from a lighter tone at lit, through the plain colour, to a darker one at dark.
+QLinearGradient shaded(QPointF lit, QPointF dark, const QColor& base) {
+    QLinearGradient g(lit, dark);
+    g.setColorAt(0, base.lighter(120));
+    g.setColorAt(0.45, base);
+    g.setColorAt(1, base.darker(135));
+    return g;
+}
+
+// Draws a box shaded across its width, outlined with the current pen. A radius of 0 gives square
+// corners. The brush stays set afterwards.
+void shadedBox(QPainter& p, const QRectF& r, qreal radius, const QColor& base, Light from) {
+    const QPointF left(r.left(), r.center().y());
+    const QPointF right(r.right(), r.center().y());
+    p.setBrush(from == Light::Left ? shaded(left, right, base) : shaded(right, left, base));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A dark ellipse that fades to nothing at its rim. The fade is defined on a unit circle and
+// stretched with it.
+void softShadow(QPainter& p, QPointF c, qreal rx, qreal ry) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 130));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(c);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A small highlight on the upper left of a round shape of radius r.
+void glint(QPainter& p, QPointF c, qreal r) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(c - QPointF(0.35 * r, 0.35 * r), 0.28 * r, 0.28 * r);
+    p.restore();
+}
+
+// Mortar lines over a stone face. The upright joints of every other course shift by half a block,
+// and the last course is cut short where the face ends.
+void masonry(QPainter& p, const QRectF& face) {
+    constexpr qreal kCourse = 5;
+    constexpr qreal kBlock = 6;
+    p.save();
+    p.setPen(QPen(QColor(0x3A, 0x38, 0x34, 90), 0.4));
+    bool shifted = false;
+    for (qreal y = face.top(); y < face.bottom(); y += kCourse) {
+        const qreal foot = std::min(y + kCourse, face.bottom());
+        p.drawLine(QPointF(face.left(), foot), QPointF(face.right(), foot));
+        const qreal first = face.left() + (shifted ? kBlock / 2 : kBlock);
+        for (qreal x = first; x < face.right(); x += kBlock) {
+            p.drawLine(QPointF(x, y), QPointF(x, foot));
+        }
+        shifted = !shifted;
+    }
+    p.restore();
+}
 
 void oneFish(QPainter& p, QPointF c, qreal len, bool facingLeft, const QColor& body) {
     p.save();
@@ -34,7 +100,8 @@
     p.setPen(QPen(body.darker(170), 0.6));
     p.setBrush(body.darker(120));
     p.drawPath(tail);
-    p.setBrush(body);
+    // Lit from the surface. The gradient is vertical, so mirroring the fish does not move the light.
+    p.setBrush(shaded(QPointF(0, -0.22 * len), QPointF(0, 0.22 * len), body));
     p.drawEllipse(QPointF(0, 0), 0.45 * len, 0.22 * len);
     p.setPen(QPen(Qt::white, 0.9));
     p.drawLine(QPointF(-0.05 * len, -0.18 * len), QPointF(-0.05 * len, 0.18 * len));
@@ -67,22 +134,26 @@
     // The figure is symmetric about x 31.5, the field's centre line: head 19..44, body 14..49,
     // arms 6..13 and 50..57, and legs centred on 24 and 39. The antenna is drawn before the head
     // so the head covers its foot.
+    // The light comes from the left, so the shadow under the feet lies a little to the right.
+    softShadow(p, QPointF(33, 84), 22, 3.5);
     p.drawLine(QPointF(31.5, 14), QPointF(31.5, 6));
     p.setBrush(QColor(0xE8, 0x30, 0x30));
     p.drawEllipse(QPointF(31.5, 5), 2.2, 2.2);
-    p.setBrush(steel);
-    p.drawRoundedRect(QRectF(19, 14, 25, 19), 3, 3); // head
-    p.drawRect(QRectF(28, 33, 7, 3));                // neck
-    p.drawRoundedRect(QRectF(14, 36, 35, 30), 3, 3); // body
-    p.drawRoundedRect(QRectF(6, 38, 7, 24), 3, 3);   // arms
-    p.drawRoundedRect(QRectF(50, 38, 7, 24), 3, 3);
-    p.drawRect(QRectF(20, 66, 8, 14)); // legs
-    p.drawRect(QRectF(35, 66, 8, 14));
-    p.drawRoundedRect(QRectF(17, 79, 13, 5), 2, 2); // feet
-    p.drawRoundedRect(QRectF(33, 79, 13, 5), 2, 2);
+    glint(p, QPointF(31.5, 5), 2.2);
+    shadedBox(p, QRectF(19, 14, 25, 19), 3, steel, Light::Left); // head
+    shadedBox(p, QRectF(28, 33, 7, 3), 0, steel, Light::Left);   // neck
+    shadedBox(p, QRectF(14, 36, 35, 30), 3, steel, Light::Left); // body
+    shadedBox(p, QRectF(6, 38, 7, 24), 3, steel, Light::Left);   // arms
+    shadedBox(p, QRectF(50, 38, 7, 24), 3, steel, Light::Left);
+    shadedBox(p, QRectF(20, 66, 8, 14), 0, steel, Light::Left); // legs
+    shadedBox(p, QRectF(35, 66, 8, 14), 0, steel, Light::Left);
+    shadedBox(p, QRectF(17, 79, 13, 5), 2, steel, Light::Left); // feet
+    shadedBox(p, QRectF(33, 79, 13, 5), 2, steel, Light::Left);
     p.setBrush(QColor(0xFF, 0xD8, 0x30));
-    p.drawEllipse(QPointF(25.5, 21.5), 3.2, 3.2); // eyes
-    p.drawEllipse(QPointF(37.5, 21.5), 3.2, 3.2);
+    for (const QPointF eye : {QPointF(25.5, 21.5), QPointF(37.5, 21.5)}) {
+        p.drawEllipse(eye, 3.2, 3.2);
+        glint(p, eye, 3.2);
+    }
     p.setBrush(QColor(0x30, 0x34, 0x3C));
     p.drawRect(QRectF(24, 27, 15, 3)); // mouth grille
     p.setPen(QPen(steel, 0.6));
@@ -100,10 +171,12 @@
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         p.setBrush(lamps[i]);
         // The three lamps are 4.5 apart, at x 35, 39.5 and 44.
-        p.drawEllipse(QPointF(35 + 4.5 * static_cast<qreal>(i), 43), 1.6, 1.6);
-    }
-    p.setBrush(QColor(0x70, 0x78, 0x84));
-    p.drawRect(QRectF(19, 55, 25, 7));
+        const QPointF lamp(35 + 4.5 * static_cast<qreal>(i), 43);
+        p.drawEllipse(lamp, 1.6, 1.6);
+        glint(p, lamp, 1.6);
+    }
+    // The panel is sunk into the body, so its dark side is the one nearest the light.
+    shadedBox(p, QRectF(19, 55, 25, 7), 0, QColor(0x70, 0x78, 0x84), Light::Right);
 }
 
 void fish(QPainter& p, const QColor& water, const QColor& deep) {
@@ -111,6 +184,18 @@
     g.setColorAt(0, water);
     g.setColorAt(1, deep);
     p.fillRect(QRectF(0, 0, kFieldW, kFieldH), g);
+    // Three beams slant down from the surface, widening from 5 to 10 units and fading out at y 60.
+    // They are translucent white, so they suit any water colour.
+    constexpr qreal kReach = 60;
+    QLinearGradient beam(0, 0, 0, kReach);
+    beam.setColorAt(0, QColor(255, 255, 255, 60));
+    beam.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    for (const qreal x : {4.0, 24.0, 47.0}) {
+        p.drawPolygon(QPolygonF{QPointF(x, 0), QPointF(x + 5, 0), QPointF(x + 16, kReach),
+                                QPointF(x + 6, kReach)});
+    }
     p.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
     p.setBrush(Qt::NoBrush);
     // Wave rows lie at y 8, 22, 36, 50, 64 and 78. Adding y to the phase keeps the rows from
@@ -155,6 +240,8 @@
     constexpr int kRibs = 9;
     QPainterPath outline;
     outline.moveTo(hinge);
+    QPainterPath shade; // the right half of each flute, away from the light
+    QPointF previous;
     // Ten rib tips (i 0..9) fan from 200 to 340 degrees round the hinge, 140/9 (about 15.6)
     // degrees apart; with y pointing down, these angles open upward. The first tip is reached by a
     // straight line from the hinge, and each later one by a curve whose control point lies 5
@@ -167,29 +254,43 @@
             outline.lineTo(tip);
         } else {
             const qreal mid = (200.0 + 140.0 * (i - 0.5) / kRibs) * kPi / 180.0;
-            outline.quadTo(
-                hinge + QPointF((kRadius + 5) * std::cos(mid), (kRadius + 5) * std::sin(mid)), tip);
+            const QPointF control =
+                hinge + QPointF((kRadius + 5) * std::cos(mid), (kRadius + 5) * std::sin(mid));
+            outline.quadTo(control, tip);
+            // Splitting the scallop's curve at its midpoint makes the shade end exactly on the
+            // shell's edge.
+            shade.moveTo(hinge);
+            shade.lineTo((previous + 2.0 * control + tip) / 4.0);
+            shade.quadTo((control + tip) / 2.0, tip);
+            shade.closeSubpath();
         }
+        previous = tip;
     }
     // closeSubpath runs back from the last tip to the hinge.
     outline.closeSubpath();
+    // A trapezoid 18 wide at the hinge, narrowing to 12 nine units below it.
+    const QPolygonF foot{hinge + QPointF(-9, 0), hinge + QPointF(9, 0), hinge + QPointF(6, 9),
+                         hinge + QPointF(-6, 9)};
+    // The shell lies on the sand, so its shadow is its own silhouette moved down and to the right.
+    QPainterPath shadow = outline;
+    shadow.addPolygon(foot);
+    p.fillPath(shadow.translated(1.8, 2.2), QColor(0x60, 0x38, 0x18, 90));
     QRadialGradient body(hinge, kRadius + 4);
     body.setColorAt(0, QColor(0xFF, 0xF0, 0xE0));
     body.setColorAt(1, QColor(0xF0, 0x8A, 0x70));
     p.setPen(QPen(QColor(0x9A, 0x4A, 0x3A), 1.0));
     p.setBrush(body);
     p.drawPath(outline);
+    p.fillPath(shade, QColor(0x9A, 0x4A, 0x3A, 60));
     p.setPen(QPen(QColor(0xB0, 0x5A, 0x48), 0.8));
     // The ribs use the same angles as the tips, so each line ends where two scallops meet.
     for (int i = 0; i <= kRibs; ++i) {
         const qreal a = (200.0 + 140.0 * i / kRibs) * kPi / 180.0;
         p.drawLine(hinge, hinge + QPointF(kRadius * std::cos(a), kRadius * std::sin(a)));
     }
-    p.setBrush(QColor(0xF0, 0xA8, 0x88));
-    // A trapezoid 18 wide at the hinge, narrowing to 12 nine units below it, covers the point
-    // where the ribs meet.
-    p.drawPolygon(QPolygonF{hinge + QPointF(-9, 0), hinge + QPointF(9, 0), hinge + QPointF(6, 9),
-                            hinge + QPointF(-6, 9)});
+    // The trapezoid is painted last and covers the point where the ribs meet.
+    p.setBrush(shaded(hinge + QPointF(-9, 0), hinge + QPointF(9, 0), QColor(0xF0, 0xA8, 0x88)));
+    p.drawPolygon(foot);
 }
 
 void castle(QPainter& p) {
@@ -209,24 +310,31 @@
     p.drawEllipse(QPointF(49, 11), 6, 6);
     p.setBrush(sky);
     p.drawEllipse(QPointF(52, 9), 5.5, 5.5);
-    p.setBrush(QColor(0x2A, 0x5A, 0x2A));
+    // The moon stands at the upper right, so ground, stone and roofs are lightest on that side.
+    p.setBrush(shaded(QPointF(kFieldW, 74), QPointF(0, kFieldH), QColor(0x2A, 0x5A, 0x2A)));
     // The hill is wider than the field (x -20..83), and its top edge at y 74 lies behind the
     // castle's foot.
     p.drawEllipse(QRectF(-20, 74, 103, 40));
+    softShadow(p, QPointF(27, 79), 29, 4);
     const QColor stone(0xA8, 0xA4, 0x98);
     p.setPen(QPen(QColor(0x3A, 0x38, 0x34), 0.7));
-    p.setBrush(stone);
-    p.drawRect(QRectF(14, 48, 35, 30)); // wall
-    // The merlons are 3.5 wide and placed every 7 from x 14: at 14, 21, 28, 35 and 42.
+    const QRectF wall(14, 48, 35, 30);
+    shadedBox(p, wall, 0, stone, Light::Right);
+    // The merlons are 3.5 wide and placed every 7 from x 14: at 14, 21, 28, 35 and 42. They use
+    // the wall's brush, so each matches the stone below it.
     for (qreal x = 14; x < 49; x += 7) {
         p.drawRect(QRectF(x, 44, 3.5, 4));
     }
+    masonry(p, wall);
+    // The right tower keeps the moonlight off the strip of wall beside it.
+    p.fillRect(QRectF(41, 48, 4, 30), QColor(0, 0, 0, 60));
     // Towers at 6..18 and 45..57 are drawn after the wall and cover its ends. Each roof overhangs
     // by 2 on either side and peaks 16 above the tower top, at x + 6.
     for (const qreal x : {6.0, 45.0}) { // towers
-        p.setBrush(stone);
-        p.drawRect(QRectF(x, 36, 12, 42));
-        p.setBrush(QColor(0xB8, 0x2A, 0x2A));
+        const QRectF tower(x, 36, 12, 42);
+        shadedBox(p, tower, 0, stone, Light::Right);
+        masonry(p, tower);
+        p.setBrush(shaded(QPointF(x + 14, 36), QPointF(x - 2, 36), QColor(0xB8, 0x2A, 0x2A)));
         p.drawPolygon(QPolygonF{QPointF(x - 2, 36), QPointF(x + 14, 36), QPointF(x + 6, 20)});
         p.setBrush(QColor(0xFF, 0xD0, 0x50));
         p.drawRoundedRect(QRectF(x + 4, 44, 4, 6), 2, 2);
